The check that a generated city network is the same for a seed compares two builds through a text that leaves things out. The height of the curve points, the six cached headings, the stored length and the curve's intersection mark do not appear in it. Coordinates are rounded to six decimals, and nothing shows where one road ends and the next begins. Two builds that differ in any of these still compare as equal. The comparison should notice such differences, down to the smallest change in a number, and a test should hold it to that for a curve's values.

The repeatability check is only as good as the text that `describe` makes from a `MapTrafficData`. Its comment promises everything a vehicle or the editor reads of a lane, but the comment inside the function already admits that y is missing and that `std::to_string` rounds to six decimals. Reading on, I find more missing than that: `CachedDir`, `CachedLength` and `IsIntersection` of the curve never reach the text at all.

These are not decorative values. `GetDirection` returns the cached heading nearest to t, and `GetLength` is what the lane walks use to turn speed into progress. If the generator gave a different heading or length in a second build with the same seed, vehicles would turn or move differently, and the comparison would still call the two networks identical.

Height is the simplest example. Take a cached point at (12, 0, 34) in one build and (12, 0.5, 34) in the other. At present both give `12.000000,34.000000` followed by a space, so half a metre goes unnoticed. With y included and the numbers written in full, the first gives `12,0,34` and the second `12,0.5,34`, and the texts differ.

Rounding matters less for large coordinates, where neighbouring floats are already about a millionth apart or more, but it matters a lot for quaternion components, which lie between -1 and 1. The float just above 0.25 is about 0.25000003. `std::to_string` writes both as `0.250000`. Nine significant digits, which is `std::numeric_limits<float>::max_digits10`, give `0.25` and `0.25000003`. That limit is the one the standard library defines for keeping different floats distinct in text, so I would rather use it than pick a digit count by hand.

There is also a structural gap. The outer loop over `map.RoadData` writes nothing of its own, so the lanes of all roads run together. If a lane moved from the end of one road to the start of the next with its joints unchanged, the text would be the same. A heading line per road closes this, and it can carry `IntersectionID`, which separates ordinary roads from junction pieces and costs nothing extra.

I could drop the text and compare the two maps field by field with expectations. That would give exact equality too, but the test also needs the opposite answer for a different seed, through `EXPECT_NE`, and a single comparable value serves both directions. The text also has one line per lane, so a failure points at the lane concerned. I therefore keep the string and make it complete, with a small helper that formats one float through a stream. `std::to_string` has no precision argument, so a stream is the natural tool, and it needs `<sstream>` and `<limits>`.

Exact comparison is stricter, so I have to ask whether it could fail for an honest build. Both cities are built in one process by the same code from equal options, so the same arithmetic should yield the same bits. The generator probably has no other source of variation, since its offsets come from the seed. No tolerance is justified here: a last-digit difference between two such builds would itself be a sign that something besides the seed leaks in. As with `std::to_string`, 0 and -0 still read differently, which is acceptable for the same reason. What must stay out of the text is anything that legitimately differs between scenes, such as object handles, and I add none of those.

The flags keep their letter-or-dash form, and the curve's intersection mark joins them in the same way. The wait flags continue to be read from the lane. The number of control points stays as it is, since it still tells a straight lane from a curved one.

The sameness test cannot reveal on its own that the text omits something: an omission only makes its equality easier to satisfy. So a second test should pin down the sensitivity of the text directly. On a 2 by 2 city without navigation, it takes the curve of the first lane and, for each component of the cached points and headings and for the length, sets the number to 0.25 and then to the next float above it, requiring different texts. It puts the old value back before going on, so each number is judged alone. Flipping `IsIntersection` must change the text too.

I fix the probe at 0.25 instead of stepping from the value the city stored. A stored 0 would step to a denormal number, which some floating-point modes treat as zero, and a large coordinate would differ even after rounding to six decimals. With 0.25, the same step would slip past the present formatting for every component, including the x and z that are already written, so the test covers both the missing fields and the rounding.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/rotation.h"
@@ -100,19 +102,35 @@
                                            CitySize{3, 6, 9}, CitySize{12, 4, 77}),
                          [](const ::testing::TestParamInfo<CitySize>& info) { return describe(info.param); });
 
-// Everything a vehicle or the editor reads of a lane, as text, to compare two builds.
+// The number with as many digits as it takes for two different floats to give different texts.
+// std::to_string would round to six decimals and hide small differences.
+std::string exactText(float number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// The curve, headings, length, flags and joints of every lane, road by road, as text, to compare
+// two builds.
 std::string describe(const MapTrafficData& map) {
-    // The text holds x and z of the cached points but not y, and to_string rounds to six decimals,
-    // so smaller differences do not show.
     std::string text;
     for (const TrafficRoadData& road : map.RoadData) {
+        // A line of its own for each road, so that a lane moved to the next road shows.
+        text += "road " + std::to_string(road.IntersectionID) + '\n';
         for (const TrafficLaneData& lane : road.Lanes) {
             for (const Vec3& p : lane.Bezier->CachedPoints) {
-                text += std::to_string(p.x) + ',' + std::to_string(p.z) + ' ';
-            }
+                text += exactText(p.x) + ',' + exactText(p.y) + ',' + exactText(p.z) + ' ';
+            }
+            for (const engine::Quat& q : lane.Bezier->CachedDir) {
+                text += exactText(q.w) + ',' + exactText(q.x) + ',' + exactText(q.y) + ',' +
+                        exactText(q.z) + ' ';
+            }
+            text += exactText(lane.Bezier->CachedLength) + ' ';
             // The number of control points tells a straight lane from a curved one even where the
             // cached points alone might not.
             text += std::to_string(lane.Bezier->BezierPoints.size());
+            text += lane.Bezier->IsIntersection ? 'I' : '-';
             text += lane.WaitForClearIntersection ? 'W' : '-';
             text += lane.DontWaitForThisLane ? 'D' : '-';
             for (const JointLaneData& j : lane.JointLanes)
@@ -136,6 +154,41 @@
     CityScene other(options);
     EXPECT_EQ(describe(first.map()), describe(second.map()));
     EXPECT_NE(describe(first.map()), describe(other.map()));
+}
+
+// Two builds compare as equal when their texts do, so the text must show even the smallest change
+// of a curve's numbers.
+TEST(CityNetwork, ComparisonTextShowsTheSmallestChangeOfACurve) {
+    scene::CityOptions options;
+    options.junctionsX = 2;
+    options.junctionsZ = 2;
+    options.buildNavigation = false;
+    CityScene city(options);
+    const MapTrafficData& map = city.map();
+    LaneBezierHandler& curve = *map.RoadData[0].Lanes[0].Bezier;
+    // Tries 0.25 and the next float above it, which are the same when rounded to six decimals,
+    // and puts the old number back.
+    auto showsSmallestStep = [&map](float& number) {
+        const float kept = number;
+        number = 0.25f;
+        const std::string before = describe(map);
+        number = std::nextafter(0.25f, 1.0f);
+        const std::string after = describe(map);
+        number = kept;
+        return before != after;
+    };
+    for (Vec3& p : curve.CachedPoints) {
+        EXPECT_TRUE(showsSmallestStep(p.x) && showsSmallestStep(p.y) && showsSmallestStep(p.z));
+    }
+    for (engine::Quat& q : curve.CachedDir) {
+        EXPECT_TRUE(showsSmallestStep(q.w) && showsSmallestStep(q.x));
+        EXPECT_TRUE(showsSmallestStep(q.y) && showsSmallestStep(q.z));
+    }
+    EXPECT_TRUE(showsSmallestStep(curve.CachedLength));
+
+    const std::string before = describe(map);
+    curve.IsIntersection = !curve.IsIntersection;
+    EXPECT_NE(describe(map), before);
 }
 
 // The curve's cache is what the curve's own refresh reads from the objects: its start object, the
